mmioOpenA can only open disk files. When a program already holds a WAV in memory, there is no way to walk its chunks with the same calls: a null file name is always refused with MMSYSERR_INVALPARAM, even though the MMIOINFO record has fields for a buffer.

Please support read-only in-memory files in the usual Windows way: a null name, with fccIOProc set to 'MEM ' and the bytes described by pchBuffer and cchBuffer. Reading, seeking, descending and ascending should then behave as they do on a disk file. The buffer stays the caller's. Opening by name must not change.

At present a handle is a FILE pointer and a length, and everything that touches the data goes straight to stdio. ReadDword and mmioRead call fread, Tell calls ftell, and mmioSeek, mmioDescend and mmioAscend call fseek. mmioOpenA therefore has nothing to offer a caller whose bytes are already in memory: its first test includes !fileName, so a null name ends in MMSYSERR_INVALPARAM whatever the MMIOINFO record says. Such a caller has to write a temporary file or parse RIFF by hand.

The request can already be expressed with the existing types. MMIOINFO carries fccIOProc, pchBuffer and cchBuffer, and the Windows convention is a null name, the four-character code 'MEM ' in fccIOProc, and the buffer with its length in the other two. Callers can build that code with the mmioFOURCC macro, so no new entry point is needed. I keep the value as a local constant, kMemoryProc, next to the check that uses it.

The obvious shortcut is to spool the buffer into a tmpfile and leave the rest alone. That is little code, but it makes an in-memory open depend on a writable temporary folder and copies all the data through stdio. The opposite approach, loading each disk file into memory so that only one kind of handle exists, would change when disk reads happen and how read errors surface for callers who open by name. I prefer to leave the disk path on stdio and give the handle a second source.

The handle therefore gains a memory pointer and a pos, and a null file member marks an in-memory handle. The difference between the two kinds in how bytes are read and the position is told or moved is confined to three small helpers, ReadBytes, Tell and SeekTo. The chunk code calls them without knowing which source it has, so there is still a single RIFF walker, and its limit and pad-byte rules apply to both sources. Copying mmioDescend for memory would invite the two versions to drift apart.

ReadBytes has to reproduce fread's short reads. For a memory handle it returns 0 when pos is at or beyond size; otherwise it trims the count to what is left, copies, and advances pos by that amount. ReadDword keeps its rule that anything other than 4 bytes is a failure, so a truncated header is still rejected.

mmioRead needs one more adjustment. When nothing is read it consults ferror(h->file), and with a null FILE that would be an invalid call at the ordinary end of a buffer. The new condition checks h->file first, so an in-memory handle at its end returns 0, and -1 for a stream error remains specific to disk files.

Seeking needs the most care. stdio refuses a target before the start but normally allows one past the end of a regular file, where reads then return nothing. SeekTo follows the same rule for memory, because code that works on a disk file should not fail on the same bytes in a buffer. An unknown origin is refused. The sum is done in LONGLONG, since long may have only 32 bits, and a target above INT32_MAX is refused because mmioSeek reports the position as a LONG.

In mmioOpenA the write and create flags stay refused for both kinds of file. DescribesMemory accepts a record only if fccIOProc matches, pchBuffer is not null and cchBuffer is not negative. A null name with no record, or with a zeroed one, still gives MMSYSERR_INVALPARAM. The record is considered only when the name is null, so a caller who passes a name gets the disk file even if the record happens to contain 'MEM '. A zero cchBuffer with a valid pointer opens as an empty file, because an empty disk file can be opened as well.

Take a 26-byte buffer: a RIFF header with size 18, the WAVE type, and a data chunk at offset 12 with size 5 and its pad byte. Opened with a null name, cchBuffer 26 and fccIOProc 'MEM ', it yields nullptr and wErrorRet 11 under the present lines. Under the new lines the handle gets size 26 and pos 0, hmmio is filled in, and wErrorRet stays MMSYSERR_NOERROR.

With that handle positioned at 20, where the data begins, mmioRead for 10 bytes returns the 6 that remain, pad byte included, and the next call returns 0. mmioAscend on the data chunk computes 20 + 5 + 1 = 26, which is not beyond the size, and SeekTo places pos at 26. This is the same position the existing comment gives for a disk file.

The WAV loader uses the full range of these calls: it searches for the RIFF form and its chunks, and it measures the length by seeking to SEEK_END and back. On the 26-byte buffer, mmioSeek(h, 0, SEEK_END) returns 26 and a SEEK_SET to the saved position returns that position, so the same sequence works on a memory handle. The loader itself needs no change, and whether it should later accept a buffer is a separate question.

Ownership should be stated in the code. The handle borrows pchBuffer and does not copy it, so the caller must keep the bytes alive and unchanged until mmioClose. Closing calls fclose only if there is a FILE and then deletes the handle, which is already correct for memory, so only a comment is needed there. Copying the data at open would be safer for careless callers, but it would double the memory for each sound, and borrowing is what the Windows convention leads people to expect.

Tests should run one small RIFF image through both kinds of handle and compare the results of descend, read, ascend and seek. They should also pin down the short read at the end followed by 0, a refused seek to -1, an accepted seek past the end that then reads 0, and the refusals for a null pchBuffer, a negative cchBuffer and a write flag. One more case should pass a real name together with a 'MEM ' record and check that the disk file is the one opened.

@@ -1,9 +1,11 @@
 /*
- * Implements the read-only Windows multimedia file calls on top of stdio. A handle wraps a FILE
- * opened through plat::OpenFile together with the file length taken when it is opened. mmioDescend
- * and mmioAscend walk RIFF chunks by reading 8-byte little-endian headers and seeking through the
- * same FILE, so the file position is the only state shared by all the calls. Callers descend into
- * a chunk, read its data with mmioRead, then ascend past it before looking for the next.
+ * Implements the read-only Windows multimedia file calls. A handle wraps either a FILE opened
+ * through plat::OpenFile or a buffer that belongs to the caller (an in-memory file), together with
+ * the length taken when it is opened. ReadBytes, Tell and SeekTo hide which of the two it is.
+ * mmioDescend and mmioAscend walk RIFF chunks by reading 8-byte little-endian headers and seeking
+ * through the same handle, so the file position is the only state shared by all the calls. Callers
+ * descend into a chunk, read its data with mmioRead, then ascend past it before looking for the
+ * next.
  */
 #include "platform/mmio.h"
 
@@ -12,31 +14,82 @@
 
 #include "platform/paths.h"
 
-// size is measured once at open and bounds every chunk search and ascend.
+// size is measured once at open and bounds every chunk search and ascend. The memory of an
+// in-memory file is borrowed: the caller keeps it alive until mmioClose.
 struct HMMIO__ {
-    FILE* file = nullptr;
-    long size = 0;  // file length in bytes
+    FILE* file = nullptr;          // null for an in-memory file
+    const char* memory = nullptr;  // the caller's buffer, null for a disk file
+    long size = 0;                 // file length in bytes
+    long pos = 0;                  // position in memory; a disk file keeps its own in the FILE
 };
 
 namespace {
 
+// The fccIOProc value that asks for an in-memory file.
+const FOURCC kMemoryProc = mmioFOURCC('M', 'E', 'M', ' ');
+
+// True when the record describes a readable buffer: its bytes in pchBuffer, their count in
+// cchBuffer. A count of 0 is an empty file.
+bool DescribesMemory(const MMIOINFO* info) {
+    return info && info->fccIOProc == kMemoryProc && info->pchBuffer && info->cchBuffer >= 0;
+}
+
+// Reads like fread: fewer bytes than asked for, or 0, at the end of the data.
+size_t ReadBytes(HMMIO h, void* out, size_t count) {
+    if (h->file) return fread(out, 1, count, h->file);
+    // The position may lie past the end after a seek.
+    if (h->pos >= h->size) return 0;
+    size_t left = (size_t)(h->size - h->pos);
+    if (count > left) count = left;
+    memcpy(out, h->memory + h->pos, count);
+    h->pos += (long)count;
+    return count;
+}
+
 bool ReadDword(HMMIO h, DWORD* out) {
     BYTE b[4];
-    if (fread(b, 1, 4, h->file) != 4) return false;
+    if (ReadBytes(h, b, 4) != 4) return false;
     *out = (DWORD)b[0] | ((DWORD)b[1] << 8) | ((DWORD)b[2] << 16) | ((DWORD)b[3] << 24);
     return true;
 }
 
-long Tell(HMMIO h) { return ftell(h->file); }
+long Tell(HMMIO h) { return h->file ? ftell(h->file) : h->pos; }
+
+// Seeks like fseek: a target before the start is refused, one past the end is allowed.
+bool SeekTo(HMMIO h, long offset, int origin) {
+    if (h->file) return fseek(h->file, offset, origin) == 0;
+    // Summed in 64 bits, because long may have only 32.
+    LONGLONG target = offset;
+    if (origin == SEEK_CUR) {
+        target += h->pos;
+    } else if (origin == SEEK_END) {
+        target += h->size;
+    } else if (origin != SEEK_SET) {
+        return false;
+    }
+    // mmioSeek returns the position as a LONG, so a larger one is refused as well.
+    if (target < 0 || target > INT32_MAX) return false;
+    h->pos = (long)target;
+    return true;
+}
 
 }  // namespace
 
 HMMIO mmioOpenA(LPSTR fileName, LPMMIOINFO info, DWORD flags) {
     if (info) info->wErrorRet = MMSYSERR_NOERROR;
+    // The record is only consulted without a name; a name always means a disk file.
+    bool inMemory = !fileName && DescribesMemory(info);
     // Any write or create flag is refused, because only reading is implemented.
-    if (!fileName || (flags & (MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE))) {
+    if ((!fileName && !inMemory) || (flags & (MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE))) {
         if (info) info->wErrorRet = MMSYSERR_INVALPARAM;
         return nullptr;
+    }
+    if (inMemory) {
+        HMMIO m = new HMMIO__;
+        m->memory = info->pchBuffer;
+        m->size = info->cchBuffer;
+        info->hmmio = m;
+        return m;
     }
     FILE* f = plat::OpenFile(fileName, "rb");
     if (!f) {
@@ -56,6 +109,7 @@
 
 MMRESULT mmioClose(HMMIO h, UINT) {
     if (!h) return MMSYSERR_INVALHANDLE;
+    // An in-memory file has no FILE, and its buffer stays with the caller.
     if (h->file) fclose(h->file);
     delete h;
     return MMSYSERR_NOERROR;
@@ -64,16 +118,16 @@
 LONG mmioRead(HMMIO h, HPSTR buffer, LONG count) {
     if (!h || count < 0 || (!buffer && count > 0)) return -1;
     if (count == 0) return 0;
-    size_t n = fread(buffer, 1, (size_t)count, h->file);
+    size_t n = ReadBytes(h, buffer, (size_t)count);
     // Reading past the end returns fewer bytes than asked for, or 0; -1 is returned only when
-    // nothing was read and the stream reports an error.
-    if (n == 0 && ferror(h->file)) return -1;
+    // nothing was read and the stream reports an error, which memory never does.
+    if (n == 0 && h->file && ferror(h->file)) return -1;
     return (LONG)n;
 }
 
 LONG mmioSeek(HMMIO h, LONG offset, int origin) {
     if (!h) return -1;
-    if (fseek(h->file, offset, origin) != 0) return -1;
+    if (!SeekTo(h, offset, origin)) return -1;
     return (LONG)Tell(h);
 }
 
@@ -123,7 +177,7 @@
         // For a chunk at 12 with size 5 the next header is at 12 + 8 + 5 + 1 = 26; a position that
         // does not move forward, or reaches the limit, ends the search.
         if (next <= start || next >= limit) return MMIOERR_CHUNKNOTFOUND;
-        if (fseek(h->file, next, SEEK_SET) != 0) return MMIOERR_CHUNKNOTFOUND;
+        if (!SeekTo(h, next, SEEK_SET)) return MMIOERR_CHUNKNOTFOUND;
     }
 }
 
@@ -133,6 +187,6 @@
     // data at 20 with size 5 moves the position to 26.
     long end = (long)ck->dwDataOffset + (long)ck->cksize + (long)(ck->cksize & 1);
     if (end > h->size) end = h->size;
-    if (fseek(h->file, end, SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
+    if (!SeekTo(h, end, SEEK_SET)) return MMIOERR_CANNOTSEEK;
     return MMSYSERR_NOERROR;
 }
